Mixed audio that contains NaN or infinite samples is passed on to the output engine exactly as it arrives. One bad value from any source in the mix can spoil the encoded stream audio, and a source that keeps producing them can spoil it for as long as it plays. When a forwarded block is native 32-bit float PCM, its non-finite samples should reach the output engine as zero, with the other samples and the block's time unchanged. The audio engine's own buffer must not be modified, and blocks in other sample formats should pass through as they do now.

outputAudioData computes the time of the block's first frame and then gives data straight to makePCMSampleBuffer. Nothing between those two steps looks at the sample values. A NaN or an infinity in the mix is therefore copied into the sample buffer and goes on to the output engine like any other sample.

That matters because of what consumes the blocks. The output engine feeds them to the stream's AAC encoder, which is built on libavcodec. A transform-based encoder spreads one NaN over every coefficient of the window that contains it, and libavcodec probably refuses such a frame outright. Either way, one bad sample costs far more than one sample of sound. The mix has eight buses, some fed by web-widget sounds and capture devices, so a non-finite value from a single source is a realistic input.

I want the repair in the forwarder because each mixed block passes through it on its way to the output engine, before a sample buffer exists. Cleaning each source would need the same check on every bus, and it would still miss a value that turns non-finite during mixing. Cleaning in the encoder would protect only the encoder. At this point the block is still a plain pointer with a format description, so I can choose which memory makePCMSampleBuffer copies from without touching the sample buffer's contents afterwards.

The replacement value is zero. Holding the previous good sample of the same channel would hide a single bad value better, but a long run of bad values would then become a constant offset. It would also need a value carried over from the preceding block when the first sample is bad. Dropping the whole block would leave a hole in the time line, which is worse than a few zero samples. Finite values stay as they are, including those beyond full scale, because limiting the level is a separate decision from removing values that are not numbers.

The samples may be read as floats only when the format really says so. floatSampleCount therefore requires linear PCM with the float flag, no big-endian flag, 32 bits per channel, and a frame size of 4 bytes times the channels in each buffer. For any other layout it answers 0, repairedSamples then has an empty range to search, and the original pointer is used. The count is numFrames times mChannelsPerFrame for both interleaved and non-interleaved audio. This is correct for the second case as well, because makePCMSampleBuffer expects the channel buffers one after the other in the same memory.

The data pointer is const and belongs to the audio engine, so I must not write through it. repairedSamples first searches for a non-finite sample and returns an empty vector when there is none. Only a block with a bad sample is copied into a vector, and the replacement then starts at the first bad position. This runs on the audio render thread, so the usual cost should stay at one pass over the samples, without an additional allocation or copy. The allocation for a bad block is acceptable, since it happens only when the alternative is damaged output.

Take a stereo float block of two frames holding 0.5, NaN, -0.25 and positive infinity. Today the sample buffer is made from exactly those four values. With the change, floatSampleCount gives 4, the search stops at index 1, and the sample buffer is made from 0.5, 0, -0.25 and 0. A normal block of 1024 stereo frames gives a count of 2048. If all of its samples are finite, repaired is empty and makePCMSampleBuffer receives the same data pointer as today.

The time of the block does not depend on any of this. start is computed from hostTime, numFrames and the rate, and the repair changes neither the number of frames nor the format. The repaired vector lives until the end of outputAudioData, so it outlasts the copy that makePCMSampleBuffer takes. The comment at the top of the file lists the steps of the hand-over, so it has to mention the new one.

A test should forward a float block with a NaN and both infinities at known positions. It should check that those positions are zero in the received buffer, that the neighbouring samples and the presentation time are as expected, and that the input array still holds its bad values. A second case should send a 16-bit integer block whose bytes would form a NaN if read as a float, and expect those bytes back untouched. An entirely non-finite block should arrive with its full frame count and only zeros.

@@ -2,14 +2,19 @@
  * Joins the audio engine and the output engine in both directions. AudioControllerEngineAudio
  * passes clock and gain calls straight to the audio engine and makes a new encoder on each
  * request. Mixed audio goes the other way: outputAudioData finds the target engine, moves the
- * block's time back to its first frame, wraps the block in a sample buffer and hands it over as
- * sound or silence.
+ * block's time back to its first frame, puts 0 in place of float samples that are NaN or
+ * infinite, wraps the block in a sample buffer and hands it over as sound or silence.
  */
 #include "engine/encoding/AudioControllerEngineAudio.h"
 
 #include "engine/audio/AACSampleBuffers.h"
 #include "engine/audio/AudioController.h"
 #include "engine/encoding/RTMPEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hv {
 
@@ -36,6 +41,33 @@
     return std::make_shared<HVAACEncoderForEngine>(mDestinationUsesHQAudio, mDefaults);
 }
 
+namespace {
+
+// Samples of all channels in a block of native 32-bit float PCM; 0 for any other layout, whose
+// bytes must not be read as floats.
+std::size_t floatSampleCount(std::uint32_t numFrames, const audio::AudioStreamBasicDescription& format) {
+    const bool nativeFloat = format.mFormatID == audio::kAudioFormatLinearPCM && format.isFloat() &&
+                             (format.mFormatFlags & audio::kAudioFormatFlagIsBigEndian) == 0 &&
+                             format.mBitsPerChannel == 32 && format.mBytesPerFrame == 4 * format.channelsPerBuffer();
+    return nativeFloat ? std::size_t(numFrames) * format.mChannelsPerFrame : 0;
+}
+
+// A copy of the samples with 0 in place of each NaN or infinity. Empty when there is none to
+// replace, so that a good block costs the render thread one pass and no allocation.
+std::vector<float> repairedSamples(const void* data, std::size_t count) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const float* const begin = static_cast<const float*>(data);
+    const float* const end = begin + count;
+    const float* const firstBad = std::find_if(begin, end, notFinite);
+    std::vector<float> repaired;
+    if (firstBad == end) return repaired;
+    repaired.assign(begin, end);
+    std::replace_if(repaired.begin() + (firstBad - begin), repaired.end(), notFinite, 0.0f);
+    return repaired;
+}
+
+}  // namespace
+
 // An engine given at construction comes back as a non-null pointer that owns nothing. The app-wide
 // one is shared, so the caller must hold the result for as long as it uses the engine.
 std::shared_ptr<RTMPEngine> EngineAudioForwarder::engine() const {
@@ -54,7 +86,11 @@
     // In nanoseconds: 1024 frames at 44100 Hz last 23219954 after truncation, so a block stamped
     // 46439909 starts at 23219955.
     const std::int64_t start = std::int64_t(hostTime) - std::int64_t(double(numFrames) * 1e9 / rate);
-    auto block = makePCMSampleBuffer(data, numFrames, format, media::MediaTime::make(start, 1000000000));
+    // One NaN or infinity would spoil a whole packet of the encoder. The audio engine's own data
+    // stays as it is; a block that needs repair is wrapped from a copy.
+    const std::vector<float> repaired = repairedSamples(data, floatSampleCount(numFrames, format));
+    const void* samples = repaired.empty() ? data : repaired.data();
+    auto block = makePCMSampleBuffer(samples, numFrames, format, media::MediaTime::make(start, 1000000000));
     if (!block) return;
     // Counts only blocks that reach an engine; empty input, no engine or a failed wrap return
     // earlier.
